The rule that decides whether a handle still refers to an existing object is written out twice in the system state, once for windows and once for cursor and icon images. A later correction to one copy could easily miss the other, and stale handles would then be treated differently by kind. State the rule once for both tables, with lookup results unchanged for every handle.

Find and FindImage carry out the same lookup on two tables. Each rejects a null handle, compares the slot index with the size of the table, compares the generation stored in the slot with the one in the handle, checks that the slot still has data, and returns the raw pointer. Only the table and the input differ: Find takes a Window and reads windows, while FindImage takes a plain uintptr_t, turns it into a Cursor and reads images. The comment in FindImage already says that image handles use the same scheme as windows, but nothing in the code ties the two copies together.

I want one function template, ResolveHandle, that takes a slot table and a handle. WindowSlot and ImageSlot both have a generation and a std::unique_ptr named data, so the template needs nothing else from them, and neither struct has to change. A common base class for the slots would also work, but it would touch the header for no gain. The template is only needed in this file, so it goes into an unnamed namespace just before Find. Its return type needs some care: with plain auto deduction, returning nullptr on one path and a data pointer on another does not compile. I therefore take the type from data.get() in a trailing return type, which gives WindowData* for one table and ImageObject* for the other.

As an example, take a window handle with slot 2 and generation 7 while windows[2] now has generation 9. Today Find passes the bounds check, sees that 9 differs from 7 and returns nullptr. ResolveHandle makes the same comparison and also returns nullptr. If windows[2] has generation 7 and holds data, both forms return that data pointer. For images, a value of 0 is rejected today by the test on value itself. Afterwards Cursor::FromValue(0) produces a null handle, and the template rejects it at its first check, so the result is still nullptr.

The order of the checks matters, and I keep it. The bounds check has to come before the slot is indexed, because a handle's slot number is the low 32 bits of its value minus one, and a pseudo-handle such as HWND_TOPMOST therefore gives a huge index. FindImage keeps its uintptr_t parameter, since callers pass icon.value() to it, and converting to Cursor is harmless because the handle's tag plays no part in the lookup. The signatures of both members stay as they are, so no caller has to change.

Tests should pin the shared rule for both kinds of handle: a null handle, a slot beyond the end of the table, a slot that has been emptied, and a slot reused with a new generation all resolve to nothing, while a current handle resolves to its own object. The reuse case is the most valuable one, because there the slot does hold data and only the generation check keeps the old handle from reaching the new object.

@@ -113,15 +113,22 @@
     backend->SetInputSink(nullptr);
 }
 
+namespace {
+
+// The object a handle refers to in its slot table (windows or images), or null. A handle carries
+// a slot index and a generation. A stale handle to a reused slot fails the generation check, and
+// an emptied slot has no data.
+template <typename Slot, typename Tag>
+auto ResolveHandle(std::vector<Slot>& slots, Handle<Tag> handle) -> decltype(slots.front().data.get()) {
+    if (!handle || handle.slot() >= slots.size()) return nullptr;
+    Slot& s = slots[handle.slot()];
+    return s.generation == handle.generation() ? s.data.get() : nullptr;
+}
+
+}  // namespace
+
 WindowData* SystemState::Find(Window window) {
-    // A handle carries a slot index and a generation. A stale handle to a reused slot fails the
-    // generation check, and an emptied slot has no data.
-    if (!window) return nullptr;
-    const uint32_t slot = window.slot();
-    if (slot >= windows.size()) return nullptr;
-    WindowSlot& s = windows[slot];
-    if (s.generation != window.generation() || !s.data) return nullptr;
-    return s.data.get();
+    return ResolveHandle(windows, window);
 }
 
 const WindowData* SystemState::Find(Window window) const {
@@ -162,13 +169,9 @@
 }
 
 ImageObject* SystemState::FindImage(uintptr_t value) {
-    if (!value) return nullptr;
-    // Image handles use the same slot-and-generation scheme as windows.
-    const Cursor h = Cursor::FromValue(value);
-    if (h.slot() >= images.size()) return nullptr;
-    ImageSlot& s = images[h.slot()];
-    if (s.generation != h.generation() || !s.data) return nullptr;
-    return s.data.get();
+    // Image handles use the same slot-and-generation scheme as windows. The value may come from a
+    // cursor or an icon: the handle's type plays no part in the lookup.
+    return ResolveHandle(images, Cursor::FromValue(value));
 }
 
 bool SystemState::IsTopLevel(const WindowData& d) const { return !d.parent || d.parent == desktop; }
